The tests of the spending ranking treat the bill settled at 00:00 of day 2 purely as one to leave out, so a ranking that lost it on its own day would go unnoticed. Please also check the ranking query with day 2 in the period and on day 2 alone, and check that a chosen grade narrows the goods and course rankings, on every backend.

The sales seed holds a 5000 bill for card 13, settled at exactly 00:00 of day 2. Both the summary above seedSales and the remark beside that bill describe it as something the ranking leaves out. That covers one side of the boundary: a ranking of day 1 must not include the bill. It says nothing about the other side, where a period that includes day 2 must count it. A query that compared the start of the period with a strict greater-than would drop a bill settled at midnight, and the day 1 expectation would still hold.

The grade has a similar gap. The comment above the ranking test says the walk-in row belongs to the list unless a grade is chosen, but as far as I know only the bills page is checked with a grade. Bills, goods lines and course lines come from different tables, so the grade condition could probably be right for one page and missing from another.

I want to call AccountOps::ranking directly and read its rows through lines, instead of adding more cases to the screen test. The function takes the page, the first day, the exclusive end and the grade, with 0 meaning every grade, so each condition can be set without relying on the names of the screen's date fields. lines already formats XJ and XFJE to two decimals and keeps the statement's order, so the comparison covers amounts and ranking together. The data rows give an inclusive last day, and the test passes day(lastDay + 1) as the end.

Card 13 shows the period at work. With day 1 alone its bills come to 400.00, which is what the present description of the seed leads to. With days 1 to 2 the new case expects 13|5400.00|5400.00 at the top, because 400 and 5000 are both settled. With day 2 alone it expects the single row 13|5000.00|5000.00. The open 999 bill stays out in both cases, since being open excludes it whatever the period is. The course lines are all dated noon of day 1, so the course ranking of day 2 must be empty.

For the grade, the silver goods case expects only 12|50.00|50.00: the walk-in row's 80 and card 13's 50 both have to disappear. The silver course case expects card 12 and then card 14, whose three free lessons come to 0.00. That also pins down that choosing a grade does not drop a student whose total is zero. The two comments about the midnight bill have to change as well, because they would be wrong once a ranking counts it. The seeded sales themselves stay as they are, so the expectations for day 1 are unaffected.

@@ -176,7 +176,8 @@
 //   13 小红:  bill 400 (cash); goods 1 × 50; courses 2 × 100 and 3 free lessons at 50
 //   14 小明:  course: 3 free lessons at 60 only
 //   0 散客:   bill 80 (cash); goods 4 × 20
-//   not counted: an open bill of 小明 (999), a bill of 小红 settled at 00:00 of day 2 (5000)
+//   never counted: an open bill of 小明 (999)
+//   counted only when the period takes in day 2: a bill of 小红 settled at 00:00 of day 2 (5000)
 void seedSales(School &s)
 {
     // Bill numbers stay unique because the serial is padded to three digits with zeros, so the
@@ -197,7 +198,8 @@
     // end 0 leaves this bill open, and the ranking leaves it out.
     bill(s.ming, 999, 0, 0, 0, 0, 0, noon);
     bill(s.hong, 400, 0, 0, 0, 400, 1, noon);
-    // At 00:00 of day 2 this bill falls after day 1, and the ranking leaves its 5000 out.
+    // At 00:00 of day 2 this bill falls after day 1: a ranking of day 1 leaves its 5000 out, one that
+    // takes in day 2 counts it.
     bill(s.hong, 5000, 0, 0, 0, 5000, 1, QDateTime(day(2), QTime(0, 0)));
     // Walk-in sales go under Reserved::WalkInStudent, which the ranking lists as card 0.
     bill(Reserved::WalkInStudent, 80, 0, 0, 0, 80, 1, noon);
@@ -562,6 +564,40 @@
         QCOMPARE(rowTexts(grid),
                  (QStringList{u"12|小明|课程K01|1|1|0|1|0|0"_s, u"12|小明|课程K02|0|0|1|0|1|0"_s}));
         QVERIFY(prompts.texts().isEmpty());
+    }
+
+    // The ranking query keeps to its period, the first moment of the first day included, and to the grade.
+    void rankingConditions_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("silverOnly");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<QStringList>("rows"); // card|XJ|XFJE
+        // 小红's 400 of day 1 and her 5000 at 00:00 of day 2 add up.
+        QTest::newRow("bills of days 1 and 2")
+            << 0 << false << 1 << 2
+            << QStringList{u"13|5400.00|5400.00"_s, u"12|350.00|320.00"_s, u"0|80.00|80.00"_s};
+        QTest::newRow("bills of day 2 alone") << 0 << false << 2 << 2 << QStringList{u"13|5000.00|5000.00"_s};
+        QTest::newRow("goods of one grade") << 1 << true << 1 << 1 << QStringList{u"12|50.00|50.00"_s};
+        // The second 小明 had free lessons only and still has his row.
+        QTest::newRow("courses of one grade")
+            << 2 << true << 1 << 1 << QStringList{u"12|400.00|360.00"_s, u"14|0.00|0.00"_s};
+        QTest::newRow("courses of a day without any") << 2 << false << 2 << 2 << QStringList();
+    }
+    void rankingConditions()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(int, page);
+        QFETCH(bool, silverOnly);
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        QFETCH(QStringList, rows);
+        School s(backend);
+        seedSales(s);
+        const SqlStatement st = AccountOps::ranking(static_cast<AccountOps::Ranking>(page), day(firstDay),
+                                                    day(lastDay + 1), silverOnly ? s.silver : 0);
+        QCOMPARE(lines(s.db, st, {u"BMLCardNO"_s, u"XJ"_s, u"XFJE"_s}), rows);
     }
 
     // Students ranked by what they spent at full price, ties by card; the walk-in row is one of them
